The settings sheet is awkward to use without a mouse. In the tree, Up on the first page below an open caption that only groups others goes nowhere: the mark falls back to the same page. While a field of a page has the focus, no key of the sheet leads to another page.

Up and Down in the tree should pass open grouping captions and reach the next page. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page from anywhere in the sheet, going round at the ends. A page with a refused value must still keep the user.

The sheet has a tree of captions, and some captions only group others. The constructor makes an item for every part of a "Parent::Child" caption, so a parent that no entry names on its own gets a row in the tree but no page. A click on such a row is handled in OnItemChosen: FindByItem gives null, and the handler then takes the page of the first child. For the mouse that is sensible, because somebody who clicks a group wants to see something of it.

For the arrow keys the same rule is a trap. The tree is a plain QTreeWidget, so Up moves to the row directly above, whatever that row stands for. If that row is the group of the page shown, and this page is the first child, the handler picks the page already shown. Nothing is shown anew, the item differs from chosen->item, and MarkShownPageLater puts the mark back where it was.

Take the rows Alpha, Tools, Camera and Probe, where Tools only groups Camera and Probe. With Camera shown, Up lands on Tools, chosen becomes Camera again, and the mark returns to Camera. Pressing Up a second time does the same. Alpha, two rows higher, cannot be reached with Up from there. After the change, Up on Camera passes Tools and lands on Alpha.

I could try to repair this in OnItemChosen by going on to the page above when the group's first child is already shown. The handler only learns which item became current, though, not whether a key or a click caused it. A click on Tools while Camera is shown would then jump to Alpha, which is wrong. The decision belongs where the key is turned into a row, and in Qt that is the virtual function moveCursor.

So I derive a small SheetTree from QTreeWidget in the unnamed namespace and override moveCursor there. The member m_tree stays a QTreeWidget pointer, so the class declaration and whoever uses the Tree accessor need no change. The override lets the base class work out the landing row first and only corrects it when that row has no page. Scrolling distances for the page keys therefore remain Qt's business.

The tree needs to know which rows have pages. The list m_pages holds that, but it is private to the sheet, and a free class cannot read it. A flag stored in the item under a user role is enough, and the constructor sets it at the point where it already gives the page's item its own icon. A parent that also has a page of its own receives the flag when its entry is processed, whether that happens before or after its children.

The direction of the search follows the key. Down, Page Down and Home go on downwards from the landing row, while Up, Page Up and End go on upwards. If that direction runs out of rows, the search turns round from the same landing row. With Tools as the very first row and Camera shown, Up lands on Tools, finds nothing above it, turns and comes back to Camera, so the cursor rests at the top page. Page Up from further down that lands on Tools also ends at Camera instead of doing nothing.

A collapsed group needs care. Its pages are not among the laid-out rows, so passing it would leave them out of reach of the arrows. I therefore skip a caption without a page only while it is expanded. A collapsed one is still a landing place, and OnItemChosen shows the page of its first child, as for a click. Left and Right are returned exactly as the base class gives them, because they open, close and climb the tree and are not steps between pages.

The second half of the need is the focus. Once the user types in a field of the page, the arrow keys belong to that field, and the sheet's constructor sets up no key of its own for changing pages. Ctrl+Tab and Ctrl+Shift+Tab are the usual pair for this in dialogs with several pages. I create them as QShortcut objects with the sheet as parent, whose default context covers the whole window. One thing still to be checked is whether any page contains a tab widget, because the sheet would then take Ctrl+Tab before it.

The order of that walk should be what the user sees, which is the tree and not m_pages. If the entries are Tools::Camera, Alpha and Tools::Probe, m_pages holds them in that sequence, but the tree shows Camera and Probe under Tools and then Alpha. A QTreeWidgetItemIterator visits the items in tree order, including those under a collapsed parent. StepPage collects the flagged ones and takes the neighbour of the current item modulo their count. From Alpha, Ctrl+Tab goes to Camera, and from Camera, Ctrl+Shift+Tab goes to Alpha.

The refusal must hold for the new keys too. SelectPage would be the tempting call, but it changes the page without asking the one being left. StepPage instead only sets the tree's current item with signals on. That reports currentItemChanged, and OnItemChosen treats it like a click: a page that refuses to be left stays shown, and the mark is put back afterwards. There is no second copy of the rule that could drift from the first.

The small cases resolve themselves. An empty sheet has no current item, so indexOf gives -1 and StepPage returns. With one page the neighbour is the page itself, and setting the same current item reports no change. If the mark rests for a moment on a group, before the queued call has moved it, the item is not in the collected list and the key does nothing.

The existing behaviour for the mouse stays, since OnItemChosen keeps its code and only two of its comments change. They should say that keys can also bring a group there, for instance Left or a step onto a collapsed one. The comment at the top of the file lists what ends in Show and what asks OnKillActive, so it has to mention the keys as well. SelectPage, which the toolbar window uses to open the sheet at a chosen page, is untouched.

A test should build a sheet with a grouping caption between two pages, send Up to the tree on the group's first child and expect the page above. It should do the same with the group as the first row and expect no move. For the shortcuts it should pin tree order, the turn at both ends and a refused value that keeps CurrentPage where it was, with the tree's mark back on it once queued events have run. A collapsed group reached with Down should still show its first child's page.

@@ -1,10 +1,14 @@
 /*
  * Builds a settings dialog from a list of page entries: a caption tree on the left, a stack of
  * page widgets on the right, OK and Cancel below. The constructor makes one widget per entry and
- * keeps its number, widget and tree item together in m_pages. A tree click, SelectPage and the
- * constructor itself all end in Show, which sets m_current. A click that leaves a page, and OK,
- * first ask that page's OnKillActive; SelectPage does not. m_current points into m_pages, so the
- * vector must not change once the constructor has filled it.
+ * keeps its number, widget and tree item together in m_pages. A tree click, a key that moves to
+ * another page, SelectPage and the constructor itself all end in Show, which sets m_current. A
+ * click or key that leaves a page, and OK, first ask that page's OnKillActive; SelectPage does
+ * not. m_current points into m_pages, so the vector must not change once the constructor has
+ * filled it.
+ *
+ * Keys: Up and Down in the tree go from page to page, past the open captions that only group
+ * others. Ctrl+Tab and Ctrl+Shift+Tab do so from anywhere in the sheet, and go round at the ends.
  */
 #include "app/gui/VornSettingsSheet.h"
 
@@ -13,11 +17,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/gui/PreferencePageWidget.h"
@@ -107,11 +115,76 @@
     return nullptr;
 }
 
+// Set to true on the items that have a page of their own; the others only group captions.
+constexpr int kHasPageRole = Qt::UserRole;
+
+bool HasPage(const QTreeWidgetItem* item)
+{
+    return item->data(0, kHasPageRole).toBool();
+}
+
+// The tree of captions, whose cursor keys pass the open captions without a page. Stopping on one
+// would show its first page again, so that Up could never leave that page.
+class SheetTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex landed = QTreeWidget::moveCursor(action, modifiers);
+        bool down = true;
+        switch (action) {
+        case MoveDown:
+        case MovePageDown:
+        case MoveHome:
+            break;
+        case MoveUp:
+        case MovePageUp:
+        case MoveEnd:
+            down = false;
+            break;
+        default:
+            return landed;   // Left and Right open, close and climb as in any tree
+        }
+        QTreeWidgetItem* item = itemFromIndex(landed);
+        if (item == nullptr) return landed;
+        QTreeWidgetItem* stop = FindStop(item, down);
+        // Nothing further that way, as above a group in the first row: back to the nearest page.
+        if (stop == nullptr) stop = FindStop(item, !down);
+        return stop != nullptr ? indexFromItem(stop) : landed;
+    }
+
+private:
+    // The first row from item on where the cursor may rest; null when the rows end before one. A
+    // collapsed caption counts, because its pages are not among the rows.
+    QTreeWidgetItem* FindStop(QTreeWidgetItem* item, bool down) const
+    {
+        while (item != nullptr && !HasPage(item) && item->isExpanded()) {
+            item = down ? itemBelow(item) : itemAbove(item);
+        }
+        return item;
+    }
+};
+
+// Moves the tree's mark by step pages, 1 or -1, in the order of the tree and round at its ends.
+// The tree reports the change as it does for a click, so the page being left is asked.
+void StepPage(QTreeWidget* tree, int step)
+{
+    QList<QTreeWidgetItem*> pages;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (HasPage(*it)) pages.push_back(*it);
+    }
+    const auto at = pages.indexOf(tree->currentItem());
+    if (at < 0) return;
+    tree->setCurrentItem(pages[(at + step + pages.size()) % pages.size()]);
+}
+
 }  // namespace
 
 VornSettingsSheet::VornSettingsSheet(const PreferenceSheetInputs& inputs, double scale, QWidget* parent,
                                      std::span<const PreferencePageEntry> entries)
-    : QDialog(parent), m_tree(new QTreeWidget(this)), m_stack(new QStackedWidget(this))
+    : QDialog(parent), m_tree(new SheetTree(this)), m_stack(new QStackedWidget(this))
 {
     setWindowTitle("Vorn Settings");
     m_tree->setHeaderHidden(true);
@@ -138,6 +211,7 @@
         }
         // Replaces the folder icon, also on an item made earlier as the parent of another page.
         item->setIcon(0, DrawPreferenceTreeIcon(entry.icon));
+        item->setData(0, kHasPageRole, true);
         std::unique_ptr<PreferencePageWidget> page = entry.make(pageInputs);
         PreferencePageWidget* widget = page.release();
         m_stack->addWidget(widget);   // the stack owns it from here
@@ -170,6 +244,11 @@
     // Connected after the tree is filled, so that building it cannot call OnItemChosen. The first
     // page is shown explicitly instead.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &VornSettingsSheet::OnItemChosen);
+    // Shortcuts of the whole window, so that they also work while a field of a page has the focus.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(nextPage, &QShortcut::activated, this, [this] { StepPage(m_tree, 1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previousPage, &QShortcut::activated, this, [this] { StepPage(m_tree, -1); });
     if (!m_pages.empty()) Show(m_pages.front());
 }
 
@@ -244,7 +323,8 @@
 {
     if (item == nullptr) return;
     const SheetPage* chosen = FindByItem(item);
-    // A caption without a page of its own shows its first page.
+    // A caption without a page of its own shows its first page. A click gets here, and so do keys
+    // such as Left, or Up and Down when the caption is collapsed; they pass an open one.
     if (chosen == nullptr && item->childCount() > 0) chosen = FindByItem(item->child(0));
     // Only the first child is tried: when that has no page either, the page shown stays.
     if (chosen == nullptr) return;
@@ -254,8 +334,8 @@
         chosen = m_current;   // the page keeps the user until its values are right
     }
     if (chosen != m_current) Show(*chosen);
-    // The item differs in two cases: a folder was clicked, or the page refused to be left. Either
-    // way the highlight has to move to the shown page's item.
+    // The item differs in two cases: a folder was chosen, by the mouse or a key, or the page
+    // refused to be left. Either way the highlight has to move to the shown page's item.
     if (item != chosen->item) MarkShownPageLater();
 }
 
